The opening comment of the job table's tests names the count among the table's bounds, but no case ever reaches that bound. Cover which job goes when there are too many, so that a running job is not lost while a finished one could go instead.

The opening comment says that the results' bytes are bounded "as well as the count", but the cases concentrate on expiry, bytes and the held texts. The table's contract on count is precise: past the bound the oldest finished job goes first, and the oldest of all goes only when none has finished. A table that simply pushed out its oldest entry would break that promise for a page still polling a pending job, and these tests would not notice.

I want a separate case with a count of 3 and tiny results. The bytes case just above ends with a result of more than 5000 bytes, and mixing the two bounds there would make it unclear which one pushed a job out. With results as small as `{"a":1}`, only the count can be responsible. I also record the ids through `onDrop`, because the order of the drops matters as much as who is left.

The pending job has to be the oldest entry, otherwise the two rules give the same answer for the first drop. So I create `waiting`, then `oldest`, then `newer`, and finish the last two. Three jobs fit, so `dropped` is still empty. Two more submissions must give `dropped` equal to `oldest, newer`, whereas a table that ignores the status would give `waiting, oldest`. At that point no finished job is left, so `resultBytes()` must be 0, which also shows that a job pushed out by count takes its bytes with it. One more submission finds nothing finished, and `waiting` goes as the third drop, with the size still 3.

I finish `oldest` before `newer`, in the order they were created, so the case does not depend on whether "oldest finished" is measured by creation or by finishing. The contract's wording leaves that open, and a test should not settle it by accident. The clock plays no part, so the table's default one will do. The opening comment should state the rule for the count too, since the tests then pin it down.

@@ -1,5 +1,6 @@
-// The job table's bounds: finished jobs expire, the results' bytes are
-// bounded as well as the count, and a result's large texts are held once.
+// The job table's bounds: finished jobs expire, the count is bounded (a
+// pending job goes only when none has finished) as well as the results'
+// bytes, and a result's large texts are held once.
 #include "skills/skill_jobs.h"
 
 #include <malloc.h>
@@ -83,6 +84,24 @@
   EXPECT_TRUE(table.get(huge));  // the newest stays, even alone past the bound
   EXPECT_EQ(table.size(), 2u);
   EXPECT_GT(table.resultBytes(), 5000u);
+}
+
+TEST(SkillJobTable, TheCountIsBoundedAndAPendingJobGoesOnlyWhenNoneHasFinished) {
+  SkillJobTable table({.count = 3});
+  std::vector<std::string> dropped;
+  table.onDrop([&](const std::string& id) { dropped.push_back(id); });
+  const std::string waiting = made(table), oldest = made(table), newer = made(table);
+  table.finish(oldest, "success", "ok", OrderedJson{{"a", 1}});
+  table.finish(newer, "success", "ok", OrderedJson{{"a", 2}});
+  EXPECT_TRUE(dropped.empty());  // three jobs fit
+  made(table);
+  made(table);
+  EXPECT_EQ(dropped, (std::vector<std::string>{oldest, newer}));
+  EXPECT_EQ(table.resultBytes(), 0u);
+  // Only pending jobs are left: now the oldest of all goes.
+  made(table);
+  EXPECT_EQ(dropped, (std::vector<std::string>{oldest, newer, waiting}));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(HeldJobResult, WritesTheResultAsItWasWithEachLargeTextHeldOnce) {
